The helpers that prepare an interface test ignore it when a preparation step fails. A temporary directory that cannot be created, a test file that cannot be written in full or a settings location that cannot be redirected goes unnoticed. The test then runs on the wrong ground and fails later with a misleading message, or even passes. The German documentation run likewise proceeds when the catalogues are missing. Such failures should be reported where they happen, with the path concerned where there is one. A test without its own directories or settings location should not run its body.

The functions that put a test's files in place call toolkit and stream operations that can fail, and they drop the result every time. `TempDir::TempDir` ignores what `wxFileName::Mkdir` returns, `TempDir::MakeDir` and `WriteFile` do the same, and `UiTest::SetUp` ignores the result of `wxSetEnv`. `WriteFile` also never looks at the state of its `std::ofstream`, neither after opening it nor after writing to it.

For a test suite this is worse than in ordinary code, because the assertions that follow rest on this preparation. A test that writes an input file and then checks what the program makes of it reports a fault in the program when the real fault is a missing input. A test that expects something to be absent can even pass because its preparation never took place.

The worst case starts in the constructor. `wxFileName::CreateTempFileName` returns an empty string when it finds no usable name, and the constructor stores that in `m_path` without a check. `MakeDir("config")` then computes `m_path + "/" + relative`, which is `/config`, a directory at the root of the disk. The destructor passes the same empty path to a recursive removal, and I do not want to depend on what the toolkit does with that.

So an empty name gets its own branch. The constructor reports it and returns with `m_path` still empty. `MakeDir` then reports that there is no temporary directory and returns an empty string without touching the disk, and the destructor returns before it calls `wxFileName::Rmdir`. With the same input, `MakeDir("config")` now gives an empty string instead of `/config`.

When a name exists but the directory cannot be created, I keep the name in `m_path`. Clearing it looks tidier, but a test that builds a path from `Path()` would then get one that starts at the root. With the name kept, the path stays below the system's temporary directory. The result of `wxRemoveFile` can stay unchecked, because a file that is still there prevents the directory from being created, and that failure is reported.

The three directory creations share the same call with the same flags, so I put it into one local function, `MakeDirectory`, which adds the test failure and returns whether it succeeded. Because `wxPATH_MKDIR_FULL` only creates the levels that are missing, a directory that exists already still counts as success. That matters for `WriteFile`, which is often called for several files in one directory, as the file list command tests do with `dir + "/" + name`.

A message that only says a directory could not be created leaves the reader guessing, especially as the temporary directory is probably gone by the time anyone looks. I therefore add `NearestExisting`, which walks up the path until it finds a part that exists and says whether that part is a file or a directory and whether it is writable. If the walk ends with an empty string, the function uses `/` for an absolute path and `.` for a relative one.

Take a call to `WriteFile` with the path `/tmp/qsAB/a/b.txt`, where `/tmp/qsAB/a` is a regular file that we may write. At present `Mkdir` fails, the stream does not open, `out << bytes` does nothing, and the function returns as if all were well. With the new code the test fails with the text that the directory `/tmp/qsAB/a` cannot be created, followed by the remark that the nearest existing path is `/tmp/qsAB/a`, a writable file. `WriteFile` then returns without trying to open the stream.

`WriteFile` needs two further checks. The first comes after opening and covers cases such as a directory that already has the file's name. The second has to come after an explicit `close()`, because the stream buffers its output, and a full disk may only show when the buffer is written out. Without the explicit close that would happen in the stream's destructor, where nobody can ask for the result.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. A fatal assertion only works in functions that return `void`, which rules out `MakeDir` and the constructor, and it would only leave the helper, not the test. `SetUp` is the place where a fatal assertion has the right effect, since GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. It therefore asserts that both directories exist and that `wxSetEnv` succeeded.

The assertion on `wxSetEnv` protects more than the test result. If `XDG_CONFIG_HOME` is not redirected, the dialogs probably read and write whichever settings the variable named before, which may be those of the person running the tests. A derived fixture whose own `SetUp` continues after calling `UiTest::SetUp` would still go on in that case, so those fixtures have to be checked separately.

`ForEachLanguage` has the same kind of gap in another form. The comment in `SetUp` says that a program directory without a `de` folder keeps the English texts, so a German run against an incomplete build produces English dialogs under the `-de` suffix, and no check fails. I mark the German entry as needing catalogues, and when `de` is missing below its program directory, the loop reports that and skips the body. The English run has no such condition, and the command line is still given back after the loop.

Two things I leave alone on purpose. `ReadFile` is documented to give an empty string for a file that cannot be read, and callers may rely on that. A recursive removal that fails in the `TempDir` destructor also stays unreported, because a test may leave entries that cannot be deleted, and a leftover directory does not make its result wrong.

Signatures stay as they are, and a preparation that succeeds today still gives the same directories, file contents and environment. What is worth pinning down is the obstructed case: a `WriteFile` below a regular file should produce exactly one failure that names the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can check. A second case should write twice into the same directory and see no failure. Before this goes in, I also have to check that no existing test calls `WriteFile` on a target it knows to be unwritable.

@@ -4,6 +4,10 @@
  * line to a program in the second, so that each test starts from empty settings. TearDown runs
  * ModalKit's check first and then closes every window. CloseAllWindows relies on RunIdle, because
  * destroyed windows are deleted only during idle processing.
+ *
+ * A helper that cannot prepare what a test asks for fails the test on the spot and names the path
+ * concerned. Otherwise the test would go on without its files and blame the program for it. SetUp
+ * stops the test altogether when its directories or its settings location are missing.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include "MyFileList.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -20,27 +25,72 @@
 #include <sstream>
 #include <vector>
 
+namespace
+{
+// Describes, for a failure message, how far a path exists: its nearest existing part, and whether
+// that is a file or a directory and can be written. This usually shows what is in the way.
+std::string NearestExisting(const wxString& path)
+{
+    wxString part = path;
+    while (!part.empty() && !wxFileName::Exists(part))
+        part = part.BeforeLast('/');
+    // Nothing is left when only the root, or for a relative path the working directory, exists.
+    if (part.empty())
+        part = path.StartsWith("/") ? "/" : ".";
+    const std::string access = wxIsWritable(part) ? "a writable " : "a read-only ";
+    const std::string kind = wxDirExists(part) ? "directory" : "file";
+    return "the nearest existing path is " + Utf8(part) + ", " + access + kind;
+}
+
+// Creates a directory and every missing parent; one that exists already is fine. Fails the test
+// and returns false when that is not possible.
+bool MakeDirectory(const wxString& path)
+{
+    if (wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    ADD_FAILURE() << "cannot create the directory " << Utf8(path) << ": " << NearestExisting(path);
+    return false;
+}
+}
+
 TempDir::TempDir()
 {
     const wxString file = wxFileName::CreateTempFileName("qs");
-    // The toolkit makes a file with a unique name; removing it lets a directory take that name.
+    if (file.empty())
+    {
+        // m_path stays empty, and MakeDir and the destructor then leave the disk alone.
+        ADD_FAILURE() << "the toolkit finds no name for a temporary directory";
+        return;
+    }
+    // The toolkit makes a file with a unique name; removing it lets a directory take that name. A
+    // file that cannot be removed is in the directory's way, so MakeDirectory reports that too.
     wxRemoveFile(file);
-    wxFileName::Mkdir(file, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeDirectory(file);
+    // The name is kept even when the directory could not be made, so that paths built from it stay
+    // below the system's temporary directory.
     m_path = file;
 }
 
 TempDir::~TempDir()
 {
+    // An empty path means that the constructor got no name, so there is nothing to remove.
+    if (m_path.empty())
+        return;
     // Recursive, so anything the test wrote inside goes with the directory.
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::MakeDir(const wxString& relative) const
 {
-    // Relative may hold several levels, such as "a/b"; wxPATH_MKDIR_FULL creates every missing
-    // parent.
+    // With an empty m_path the new directory would lie at the root of the disk.
+    if (m_path.empty())
+    {
+        ADD_FAILURE() << "there is no temporary directory to create " << Utf8(relative) << " in";
+        return wxString();
+    }
+    // Relative may hold several levels, such as "a/b"; MakeDirectory creates every missing parent.
     const wxString path = m_path + "/" + relative;
-    wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeDirectory(path);
     return path;
 }
 
@@ -48,9 +98,19 @@
 {
     // Missing parent directories are created first, so a test can write below a directory that
     // does not exist yet.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!MakeDirectory(wxFileName(path).GetPath()))
+        return;
     std::ofstream out(path.fn_str(), std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << Utf8(path) << " for writing: " << NearestExisting(path);
+        return;
+    }
     out << bytes;
+    // The stream buffers its output, so a full disk may show only when closing writes out the rest.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << Utf8(path);
 }
 
 std::string ReadFile(const wxString& path)
@@ -114,7 +174,12 @@
     // English texts.
     m_configDir = m_temp.MakeDir("config");
     m_programDir = m_temp.MakeDir("program");
-    wxSetEnv("XDG_CONFIG_HOME", m_configDir);
+    // MakeDir has reported the reason already; these checks keep the test's body from running.
+    ASSERT_TRUE(wxDirExists(m_configDir)) << "the test has no config directory of its own";
+    ASSERT_TRUE(wxDirExists(m_programDir)) << "the test has no program directory of its own";
+    // Without the variable the test would work on settings that are not its own.
+    ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", m_configDir))
+        << "cannot point XDG_CONFIG_HOME at " << Utf8(m_configDir);
     SetCommandLine({Program()});
 }
 
@@ -142,18 +207,26 @@
 
 void UiTest::ForEachLanguage(const std::function<void(const wxString& suffix)>& body)
 {
-    // The German catalogues lie beside the built program; the test's own
-    // program directory has none.
+    // English runs against the test's program directory, which has no catalogues. German runs
+    // against the built program's directory, where the catalogues lie in the folder "de".
     const struct
     {
         wxString programDir;
         const char* suffix;
-    } languages[] = {{m_programDir, "-en"}, {QS_PROGRAM_DIR, "-de"}};
-    // English runs against the test's program directory, German against the built program's
-    // directory, where the catalogues lie.
+        bool needsCatalogues;
+    } languages[] = {{m_programDir, "-en", false}, {QS_PROGRAM_DIR, "-de", true}};
     for (const auto& language : languages)
     {
         SCOPED_TRACE(language.suffix);
+        // Without the catalogues the dialogs keep the English texts, and the body would take
+        // English pictures under German names.
+        const wxString catalogues = language.programDir + "/de";
+        if (language.needsCatalogues && !wxDirExists(catalogues))
+        {
+            ADD_FAILURE() << "no German catalogues in " << Utf8(catalogues) << ": "
+                          << NearestExisting(catalogues);
+            continue;
+        }
         SetCommandLine({language.programDir + "/quillstead"});
         body(language.suffix);
         CloseAllWindows();
